When a database dump (address book, QTM, QTM exceptions or JBA exceptions) is captured but its manifest element cannot take the dump's path, the helper reports failure and yet leaves the dump in the export tree. The clone file can then carry a dump that its manifest does not mention. A helper that fails this way should leave no dump behind, nor the directory made for it, except the address book's folder, which must stay. If the dump cannot be removed, that should be logged and the export must not become a clone file. Successful captures stay as they are.

`captureDump` does two things in one expression: it runs `captureToolOutput` for the row and, if that succeeds, calls `setNodeText` to write the row's `staged` path into the manifest element. Both must succeed for `TRUE`. The trouble is that the two failures are not alike. When `captureToolOutput` fails, it cleans up after itself, as its contract says. When `setNodeText` fails, the capture has already succeeded, so the dump is on disk, and the expression simply turns into `FALSE` without touching it.

The result is an export tree and a manifest that disagree. The helper tells its caller that nothing was captured, the element stays without its text, and the dump still sits under the export data directory, where it is probably archived along with everything else. A receiving device has no manifest entry that explains the file. That also goes against the rule the staging code follows elsewhere, where a capture that fails removes what it wrote.

This failure is rare, and I don't want to overstate it. The `staged` strings are fixed literals, so I do not expect `setNodeText` to refuse them for their characters. What remains is probably libxml2 being unable to store the text. Still, `setNodeText` returns a result, this code already reacts to it by returning `FALSE`, and only the reaction is incomplete.

I considered writing the element first and running the tool afterwards. That swaps one mismatch for a worse one: every ordinary tool failure would then leave an element naming a missing file, and the text would need undoing. Keeping the order and taking the dump back is simpler, because `ToolOutput` already holds what the clean-up needs: `staged` for the file, `dir` for the directory, and `keepFolder` for whether the directory may go. I put this in a small function, `discardDump`, which goes through `devicePath` so that a host build with a simulated device root removes the right file.

The directory matters as well as the file. The address book row visibly uses `MakeDir::MakeNew`, which treats an existing directory as a failure, so for a row made that way a leftover directory would block a second attempt within the same export. `discardDump` therefore removes the directory when `keepFolder` is false. For the address book `keepFolder` is true, because its certificates are staged below that folder, so only `DAB_CLONE` goes. I use `rmdir`, not a recursive removal, so a directory that holds anything else survives.

The clean-up can fail too. If `unlink` reports `ENOENT`, the file is already gone and the goal is met, so I go on to the directory. Any other error means that the unnamed dump stays, and returning `FALSE` alone would bring the original problem back. In that case I log an ERROR and set `exportIncomplete` on the creator, the existing flag that keeps an export from becoming a clone file. A directory that cannot be removed is logged as well, but it does not stop the export, since the dump itself has gone. `SystemError` is constructed right after the failing call, before logging can change `errno`.

Setting that flag means that `captureDump` needs the creator, so each of the four helpers passes `*this`. Their signatures do not change, and callers compile as before. The comments on `staged` and on the address book's folder also need to cover the new case, since the folder now stays after two kinds of failure. I include `<cerrno>` and `<string>` directly, because the new function uses `errno` and `std::string` itself.

Take `cloneAddressBooksHelper` with a tool that exits with status 0 and an element that does not take the text. Under the present lines it returns `FALSE`, and `DAB_CLONE` remains in `ADDRESS_BOOK_DIR`. Under the new lines it still returns `FALSE`, `DAB_CLONE` is gone, and `ADDRESS_BOOK_DIR` is still there. For a row whose `keepFolder` is false, the directory goes too. If `unlink` fails with `EACCES` instead, the helper returns `FALSE`, the log names the dump and the system error, and `exportIncomplete` becomes true. When both steps succeed, the result is `TRUE` and the dump stays, exactly as now.

A test should pin down the refused element for the address book and for one row that does not keep its folder, checking the return value, the missing dump and the state of the directory. A second one should make the removal fail, for instance through a staging directory without write permission when not running as root, and check the flag. Getting `setNodeText` to fail from a test has still to be worked out, perhaps through libxml2's replaceable allocator. The ordinary success case deserves a check that `exportIncomplete` stays false.

@@ -1,7 +1,9 @@
 // Accounting and address book: database dumps of the device's accounting and contacts. The
 // database is the device's own business; get_sql_data.sh dumps one selection of it per helper
 // into that helper's staging directory, in a format of its own.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,14 @@
     // whatever the umask.
     cloneutil::ToolOutput out;
     int (*run)();
-    const char* staged;  // the dump as the manifest names it
+    // The dump as the manifest names it. A dump that its element does not name is taken back.
+    const char* staged;
 };
 
 enum DumpRow { kAddressBook, kQTM, kQTMExceptions, kJBAExceptions };
 
-// The address book's folder stays after a failed dump: its certificates are staged below it.
+// The address book's folder stays after a failed dump, and after one that was taken back: its
+// certificates are staged below it.
 const DatabaseDump kDumps[] = {
     {{ADDRESS_BOOK_DIR, MakeDir::MakeNew, DAB_CLONE, "Creating %s is failed", "Address book data are not able to cloned",
       true, true, 0755},
@@ -58,30 +62,59 @@
      "data/jbaException/jba_exception_clone"},
 };
 
-bool_t captureDump(DumpRow row, xmlNodePtr node)
+// Takes back the captured dump OUT, and its directory unless the policy keeps that. False, logged,
+// when the dump stays in the export tree; a directory that stays is only logged.
+bool discardDump(const cloneutil::ToolOutput& out)
+{
+    const std::string dump = cloneutil::devicePath(out.staged);
+    const std::string dir = cloneutil::devicePath(out.dir);
+    if (::unlink(dump.c_str()) != 0 && errno != ENOENT) {
+        const cloneutil::SystemError why;
+        CLONE_LOG(logSpecError, "Removing %s is failed: %s", out.staged, why.text());
+        return false;
+    }
+    if (!out.keepFolder && ::rmdir(dir.c_str()) != 0) {
+        const cloneutil::SystemError why;
+        CLONE_LOG(logSpecError, "Removing %s is failed: %s", out.dir, why.text());
+    }
+    return true;
+}
+
+// Stages the dump of ROW and names it in NODE. A dump that NODE does not take is removed again; when
+// it cannot be, CREATOR's export is incomplete, so no clone file carries a dump its manifest lacks.
+bool_t captureDump(CloneCreator& creator, DumpRow row, xmlNodePtr node)
 {
     const DatabaseDump& d = kDumps[row];
-    return cloneutil::captureToolOutput(d.out, d.run) && cloneutil::setNodeText(node, d.staged) ? TRUE : FALSE;
+    if (!cloneutil::captureToolOutput(d.out, d.run)) {
+        return FALSE;
+    }
+    if (cloneutil::setNodeText(node, d.staged)) {
+        return TRUE;
+    }
+    if (!discardDump(d.out)) {
+        creator.exportIncomplete = true;
+    }
+    return FALSE;
 }
 
 }  // namespace
 
 bool_t CloneCreator::cloneQTMHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
-    return captureDump(kQTM, xmlCurrentGroupPtr);
+    return captureDump(*this, kQTM, xmlCurrentGroupPtr);
 }
 
 bool_t CloneCreator::cloneJBAExceptionsHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
-    return captureDump(kJBAExceptions, xmlCurrentGroupPtr);
+    return captureDump(*this, kJBAExceptions, xmlCurrentGroupPtr);
 }
 
 bool_t CloneCreator::cloneQTMExceptionsHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
-    return captureDump(kQTMExceptions, xmlCurrentGroupPtr);
+    return captureDump(*this, kQTMExceptions, xmlCurrentGroupPtr);
 }
 
 bool_t CloneCreator::cloneAddressBooksHelper(xmlNodePtr xmlCurrentGroupPtr)
 {
-    return captureDump(kAddressBook, xmlCurrentGroupPtr);
+    return captureDump(*this, kAddressBook, xmlCurrentGroupPtr);
 }
